Some checks on the fields page expect a colour to be missing: no frame round kind 0, no background or frame for kind 7, no mark in an unchecked box, no dot in an unchecked radio button. Today they also succeed when their place lies outside the grabbed shot or shrinks to no pixels, so they can pass without looking at anything. Such a check should fail when its place is not fully in the shot or holds no pixel. Its failure message should give the colour, the pixels examined and the shot's size. What counts as missing stays the same.

The checks on this page come in two sorts. Some expect a colour to be present, and they are safe by nature: if the probed place is not in the shot, no pixel matches and the check fails. The others expect a colour to be absent, and there the same situation works the other way round. A place with no pixels to examine gives exactly the answer that the check hopes for.

The cause is in how `fieldsCountIn` limits its loops. It starts at `std::max(0, ...)` and stops at `std::min(sh.h, ...)` and `std::min(sh.w, ...)`, after moving each side inwards by `inset`. That clamping is right for avoiding reads outside `sh.px`, but it also means that a rectangle beyond the edge, or one smaller than twice the inset, yields `n == 0` without a single comparison. `nearColour` has the same property for a point: it returns false when no pixel matched, whatever the reason.

Take the kind 7 check for `kGrey`, with the page rectangle from 9360 to 11520 across and an inset of 3. Suppose the mapping puts those two sides at pixels 488 and 596, and the shot is 480 pixels wide. The inner loop then runs from 491 up to the smaller of 480 and 593, so it never runs. The count is 0 and `EXPECT_EQ(..., 0)` passes, although a grey background could be painted there. With the new check the right side, 593, is greater than 480, so the result is a failure that names `E0E0E0`, the pixel range and the width of 480.

The second way to examine nothing is a small scale. The same kind 7 rectangle is 720 page units high. At 0.008 pixels a unit that is about 6 pixels, and an inset of 3 on both sides leaves none. The present line passes again, while the new one fails because top and bottom meet. The test probably refuses such a small picture earlier, when it waits for the page to settle, but I do not want the absence checks to depend on that.

I considered making `fieldsCountIn` itself return something like -1 for a place that is out of reach. That would make the `EXPECT_EQ(..., 0)` lines fail, but the message would only say that -1 is not 0, and the function would no longer be a plain count. I also considered a separate assertion on the page's position before all the probes. It would have to know the outermost place of every check, and somebody adding a probe later could forget to widen it.

So I prefer two small functions that state the intention directly: `fieldsNoneIn` for a rectangle and `fieldsNoneNear` for a point. Both return `testing::AssertionResult`, which works with `EXPECT_TRUE` and still allows the `<< i` that the loops append. They call `fieldsCountIn` and `nearColour` for the actual comparison, so what counts as a match is decided where it is today. The presence checks keep calling those two functions directly, because they already fail when there is nothing to look at.

The bounds need some care. The rectangle loops exclude their right and bottom sides, so a side equal to `sh.w` or `sh.h` is still fully in the shot, and `fieldsInShot` accepts it with `<=`. The point probe covers `r` pixels on both sides of its centre, including the centre, so its exclusive ends are `cx + r + 1` and `cy + r + 1`. For a centre at pixel 100 and `r` of 1, that is 99 up to 102, which is three pixels.

I ask for the whole place to be in the shot, not just a part of it. A half-visible rectangle could hide the very frame that the check is about, since a frame lies along the edges. The view is meant to show the whole page here, so every one of these places should be fully inside. If the whole page ever stops fitting the view, a failure is the honest result, because the expectation of absence could no longer be confirmed.

The message matters because the shot is gone once the test ends. A failed place check and a found colour should read differently, so one says that it cannot look for the colour and the other gives the number of pixels or says that the colour was found. Both share the text from `fieldsPlace`, with the colour in six hexadecimal digits as the constants write it. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Seven rectangle checks and two point checks expect absence, and all nine move to the new functions with their coordinates, colours, insets and radii as they are. On a page that is fully shown they therefore accept and reject the same pixels as before. These checks are themselves the tests, so I add no separate one. What they now pin down is that the unframed kinds, the unchecked boxes and the unchecked radio button were really examined and found clean.

@@ -4,10 +4,12 @@
 // backgrounds: the pink of the first rectangle field (from (3600, 720)) and
 // the cyan of the entry reference (to (8640, 11520)); each probe is taken
 // from the nearer one. Colours are the sample's: lines navy, backgrounds
-// grey, rules red, marks green.
+// grey, rules red, marks green. A check that a colour is absent also fails
+// when its place is not wholly in the shot or holds no pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "tests/programs/progrun.h"
@@ -37,6 +39,35 @@
     return n;
 }
 
+// Whether the pixels from (l, t) up to, not including, (r, b) can be looked
+// at: there is at least one, and all of them are in the shot.
+bool fieldsInShot(const Shot& sh, int l, int t, int r, int b)
+{
+    return l >= 0 && t >= 0 && l < r && t < b && r <= sh.w && b <= sh.h;
+}
+
+// The colour and the pixels looked at, for a failure's message.
+std::string fieldsPlace(const Shot& sh, uint32_t rgb, int l, int t, int r, int b)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%06X in pixels %d,%d to %d,%d of a %dx%d shot", static_cast<unsigned>(rgb), l, t, r, b,
+             sh.w, sh.h);
+    return text;
+}
+
+// Success when the page rectangle, shrunk by inset pixels, can be looked at
+// and has no pixel of the colour.
+testing::AssertionResult fieldsNoneIn(const Shot& sh, const FieldsMapping& m, int32_t l, int32_t t, int32_t r,
+                                      int32_t b, uint32_t rgb, int inset)
+{
+    const int left = m.x(l) + inset, top = m.y(t) + inset, right = m.x(r) - inset, bottom = m.y(b) - inset;
+    const std::string place = fieldsPlace(sh, rgb, left, top, right, bottom);
+    if (!fieldsInShot(sh, left, top, right, bottom)) return testing::AssertionFailure() << "cannot look for " << place;
+    const int n = fieldsCountIn(sh, m, l, t, r, b, rgb, inset);
+    if (n != 0) return testing::AssertionFailure() << n << " pixels of " << place;
+    return testing::AssertionSuccess();
+}
+
 // Whether the colour is within r pixels of the page point.
 bool nearColour(const Shot& sh, const FieldsMapping& m, int32_t px, int32_t py, uint32_t rgb, int r = 3)
 {
@@ -45,6 +76,19 @@
         for (int x = std::max(0, cx - r); x <= std::min(sh.w - 1, cx + r); ++x)
             if (sh.px[y * sh.w + x] == rgb) return true;
     return false;
+}
+
+// Success when the pixels within r of the page point can be looked at and
+// none has the colour.
+testing::AssertionResult fieldsNoneNear(const Shot& sh, const FieldsMapping& m, int32_t px, int32_t py, uint32_t rgb,
+                                        int r)
+{
+    const int cx = m.x(px), cy = m.y(py);
+    const std::string place = fieldsPlace(sh, rgb, cx - r, cy - r, cx + r + 1, cy + r + 1);
+    if (!fieldsInShot(sh, cx - r, cy - r, cx + r + 1, cy + r + 1))
+        return testing::AssertionFailure() << "cannot look for " << place;
+    if (nearColour(sh, m, px, py, rgb, r)) return testing::AssertionFailure() << "found " << place;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -81,21 +125,21 @@
     FieldsMapping m = top;
     // Rectangle frame round the pink field; none round kind 0.
     EXPECT_TRUE(nearColour(sh, m, 3600, 1080, kNavy));
-    EXPECT_EQ(fieldsCountIn(sh, m, 720, 720, 2880, 1440, kNavy, 3), 0);
+    EXPECT_TRUE(fieldsNoneIn(sh, m, 720, 720, 2880, 1440, kNavy, 3));
     EXPECT_GT(fieldsCountIn(sh, m, 720, 720, 2880, 1440, kGrey, 3), 20);
     // Kind 7: neither background nor frame.
-    EXPECT_EQ(fieldsCountIn(sh, m, 9360, 1800, 11520, 2520, kGrey, 3), 0);
-    EXPECT_EQ(fieldsCountIn(sh, m, 9360, 1800, 11520, 2520, kNavy, 3), 0);
+    EXPECT_TRUE(fieldsNoneIn(sh, m, 9360, 1800, 11520, 2520, kGrey, 3));
+    EXPECT_TRUE(fieldsNoneIn(sh, m, 9360, 1800, 11520, 2520, kNavy, 3));
     // Kind 8: dividers every 432, no background; kind 9: background and base line.
     EXPECT_TRUE(nearColour(sh, m, 720 + 432, 3240, kNavy));
     EXPECT_TRUE(nearColour(sh, m, 720 + 864, 3240, kNavy));
-    EXPECT_EQ(fieldsCountIn(sh, m, 720, 2880, 2880, 3600, kGrey, 3), 0);
+    EXPECT_TRUE(fieldsNoneIn(sh, m, 720, 2880, 2880, 3600, kGrey, 3));
     EXPECT_GT(fieldsCountIn(sh, m, 3600, 2880, 5760, 3600, kGrey, 3), 20);
     EXPECT_TRUE(nearColour(sh, m, 4680, 3600, kNavy));
     // Kind 32: a grey arrow without an outline, the corners left white.
     EXPECT_TRUE(nearColour(sh, m, 7560, 4320, kGrey, 1));
-    EXPECT_EQ(fieldsCountIn(sh, m, 6480, 3960, 8640, 4680, kNavy, 3), 0);
-    EXPECT_FALSE(nearColour(sh, m, 6480 + 100, 3960 + 60, kGrey, 1));
+    EXPECT_TRUE(fieldsNoneIn(sh, m, 6480, 3960, 8640, 4680, kNavy, 3));
+    EXPECT_TRUE(fieldsNoneNear(sh, m, 6480 + 100, 3960 + 60, kGrey, 1));
     // Red rules across the ruled field.
     int rows = 0;
     for (int y = m.y(6120); y < m.y(7560); ++y) {
@@ -111,7 +155,7 @@
         EXPECT_GT(fieldsCountIn(sh, m, x, 8280, x + 360, 8640, kFieldsGreen, 0), 0) << i;
         // Inside the box only: its label starts within 360 units at larger scales.
         EXPECT_GT(fieldsCountIn(sh, m, x + 30, 8340, x + 180, 8580, kFieldsGreen, 0), 0) << i;
-        EXPECT_EQ(fieldsCountIn(sh, m, x + 30, 9060, x + 180, 9300, kFieldsGreen, 0), 0) << i;
+        EXPECT_TRUE(fieldsNoneIn(sh, m, x + 30, 9060, x + 180, 9300, kFieldsGreen, 0)) << i;
     }
     // Flat boxes (the mark 210 units from x + 10, centred on the row): a
     // cross, a check sign or a circle inside the checked ones, nothing inside
@@ -119,12 +163,12 @@
     for (int i = 3; i < 6; ++i) {
         const int32_t x = 720 + i * 1800;
         EXPECT_GT(fieldsCountIn(sh, m, x + 40, 8395, x + 190, 8525, kFieldsGreen, 0), 0) << i;
-        EXPECT_EQ(fieldsCountIn(sh, m, x + 60, 9130, x + 160, 9230, kFieldsGreen, 0), 0) << i;
+        EXPECT_TRUE(fieldsNoneIn(sh, m, x + 60, 9130, x + 160, 9230, kFieldsGreen, 0)) << i;
         EXPECT_TRUE(nearColour(sh, m, x + 10, 9180, kFieldsGreen, 2)) << i;   // its outline
     }
     // Radio dots: the checked flat one has its dot, the unchecked one none.
     EXPECT_TRUE(nearColour(sh, m, 3280, 10440, kFieldsGreen, 1));
-    EXPECT_FALSE(nearColour(sh, m, 3280, 10980, kFieldsGreen, 1));
+    EXPECT_TRUE(fieldsNoneNear(sh, m, 3280, 10980, kFieldsGreen, 1));
     EXPECT_TRUE(nearColour(sh, m, 3280 - 210, 10980, kFieldsGreen, 2));   // its circle
     // Group box top line, counter and entry reference frames.
     EXPECT_TRUE(nearColour(sh, m, 3600, 9816, kNavy));
